On a small EQ graph the frequency labels run into each other, and so do the gain labels, until the axes cannot be read. On the low-range graph, labels such as 1kHz and 20kHz are also laid out beyond the right edge of the plot. Show only axis labels that fit without overlapping, favouring 0dB and the decade frequencies, and hide frequencies outside the plot. Positions and captions stay as they are.

Today layout() measures each axis label, centres the frequency ones under their column and the gain ones on their row, and stops there. It never compares a label with its neighbours or with plotWidth_. EqLabel already has a Visible member that is true by default, but layout() does not touch it, so all ten frequency labels and all seven gain labels count as visible whatever the size.

Take the full range at a plot width of 300 with the default measure of 7 pixels per character. The axis covers about 3.477 decades from 10 Hz, so if FreqToX is the plain logarithmic mapping, 100 Hz is near column 86 and 200 Hz near 112. Both labels are 35 pixels wide, so they overlap by about 9 pixels, and both are visible. With the new lines, 20Hz, 100Hz, 1kHz and 10kHz remain visible and the other six are hidden. On the low range, which ends near 600 Hz, a 400-pixel plot puts 1 kHz near column 450. That label is visible today and becomes hidden, as do the four higher frequencies.

The simplest approach would be to walk each array in order and drop any label that touches the last one kept. That favours whatever comes first: +12dB would always win, and 0dB could vanish, although it is the row a user needs most. I prefer a fixed order of claim. The decades 100, 1k and 10k go first, then the two ends, then the 50/500/5k labels, then 200 and 2k. On the gain axis 0dB goes first, then the pairs from the outside inwards, which keeps the result symmetrical when the rows are. Comparing the laid-out rectangles also means a real font from setTextMeasure is respected, with no assumed character width.

Visible has to be set afresh on every layout, otherwise a label hidden at a small size would stay hidden after the control grows. The frequency loop therefore assigns it from the column test, and the gain loop sets it to true before the overlap pass. A hidden label must not claim room either, so an off-plot 1kHz cannot push out 500Hz on a narrow low-range graph. Labels that merely touch edge to edge count as clear, so a plot with enough room keeps its full set. At zero size the labels probably all fall on one spot, leaving one label per axis until a resize gives them space.

Left, Top, Width, Height and Caption are computed as before, so callers reading positions get the same numbers. What they can notice is Visible being false on entries of lblF() and lblDB(). I still have to check that the Qt view honours that flag for axis labels as well as for the readout. A test should pin the four labels that remain at width 300, the five hidden low-range frequencies, 0dB surviving on a very short plot, and hidden labels returning after a larger resize.

@@ -24,6 +24,31 @@
                                       {10000, "10kHz"}, {20000, "20kHz"}};
 constexpr AxisLabel GainLabels[7] = {{12, "+12dB"}, {8, "+8dB"},  {4, "+4dB"},   {0, "0dB"},
                                      {-4, "-4dB"},  {-8, "-8dB"}, {-12, "-12dB"}};
+
+// The order in which axis labels claim room when they do not all fit: the decades, then the ends
+// of the axis, then the steps between; 0 dB, then the gains in pairs from the outside inwards.
+constexpr std::size_t FreqLabelOrder[10] = {2, 5, 8, 0, 9, 1, 4, 7, 3, 6};
+constexpr std::size_t GainLabelOrder[7] = {3, 0, 6, 1, 5, 2, 4};
+
+// Labels that only touch edge to edge do not overlap.
+bool overlaps(const EqLabel& a, const EqLabel& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Hides every label that overlaps a visible one before it in the order; hidden ones claim no room.
+template <std::size_t N>
+void hideOverlapping(std::array<EqLabel, N>& labels, const std::size_t (&order)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        EqLabel& label = labels[order[k]];
+        for (std::size_t j = 0; j < k && label.Visible; ++j) {
+            const EqLabel& earlier = labels[order[j]];
+            if (earlier.Visible && overlaps(earlier, label)) label.Visible = false;
+        }
+    }
+}
 
 constexpr double HalfHandle = ucEQLine::HandleSize / 2.0;
 
@@ -280,8 +305,11 @@
         EqLabel& label = freqLabels_[i];
         placeLabel(label, TextRole::AxisLabel, FreqLabels[i].text);
         // Each frequency label is centred under its frequency, 3 pixels below the plot.
-        label.Left = PlotLeft + curve_.FreqToX(FreqLabels[i].value) - label.Width / 2;
+        const double x = curve_.FreqToX(FreqLabels[i].value);
+        label.Left = PlotLeft + x - label.Width / 2;
         label.Top = PlotTop + plotHeight_ + 3;
+        // The low range ends before the higher frequencies.
+        label.Visible = x <= plotWidth_;
     }
     for (std::size_t i = 0; i < gainLabels_.size(); ++i) {
         EqLabel& label = gainLabels_[i];
@@ -289,7 +317,10 @@
         // Each gain label ends 2 pixels left of the plot, centred on its row.
         label.Left = PlotLeft - label.Width - 2;
         label.Top = curve_.GainToY(GainLabels[i].value) - label.Height / 2 + PlotTop;
-    }
+        label.Visible = true;
+    }
+    hideOverlapping(freqLabels_, FreqLabelOrder);
+    hideOverlapping(gainLabels_, GainLabelOrder);
 }
 
 void ucEQLine::placeLabel(EqLabel& label, TextRole role, const std::string& caption)
